A test script that drives the simulator through a bus-triggered measurement has no query that says how far the measurement has got. Please add a simulator control query, `SIMulate:ACQuisition?`, which answers with five comma-separated fields: the state (`IDLE`, `WAIT` or `COMP`), the triggers taken, the trigger count, the number of readings in memory, and 1 or 0 for whether the reply of an earlier message is still waiting for a trigger. Asking must not cancel that waiting reply. Measurements with immediate or external triggering should report their triggers as taken too, so that the counts agree once a measurement is complete.

The instrument already keeps everything such a query needs. `acquisition_` holds the state, `triggersSeen_` and `triggerCount_` hold the progress, `readings_` is the memory, and `held_` is the reply of an earlier message that waits for a trigger. What is missing is a way to read them together from the bus. `BuildCommandTable` registers the commands of `commands.cpp` and `sim_controls.cpp` and nothing else. I take it that neither registers a `SIMulate:ACQuisition` header, and a quick search should confirm that before I claim the name.

A script could try to infer the progress by sending `FETC?`, but that is an instrument query. According to `Action` and `held_` in the header, a reply can outlive its message until a trigger arrives, and a new instrument query is very probably what discards it. A probe that destroys the thing it observes is no use here. Commands registered through `AddSimCommand` pass `true` for the `hidden` argument of `table_.Add`, and the command table describes hidden entries as simulator controls that are exempt from reply faults. That is the right category for this query, and I expect the same flag to spare the waiting reply.

One piece of the state is not ready to be reported. On the path for immediate and external triggers, `Initiate` calls `TakeReadings(sampleCount_ * triggerCount_)` and goes straight to `kComplete`, without touching `triggersSeen_` there. With a trigger count of 3 and a sample count of 2, the memory then holds 6 readings, but the counter should still have its starting value of 0. The query would say `COMP,0,3,6,0`, which claims a complete measurement without a single trigger. Setting `triggersSeen_ = triggerCount_` beside `TakeReadings` gives `COMP,3,3,6,0`. The handler could instead substitute the count when the state is complete, but then the member itself would stay wrong for the next reader.

The assignment should be harmless elsewhere. The counter presumably matters only while a bus measurement waits, and this path never enters that state. I still want to check that `commands.cpp` does not read `triggersSeen_` for some other purpose after a measurement has completed.

For the bus source, take the same two counts, a `READ?` and then one `*TRG`. Today a script that sends `SIM:ACQ?` at that point should get an undefined header error and no answer. With the new query it gets `WAIT,1,3,2,1`: one of three triggers taken, two readings stored, and the `READ?` reply still waiting. After two more triggers the answer becomes `COMP,3,3,6,0`, because the reply has gone out by then.

I register the query in `BuildCommandTable` itself, after the two existing calls. It reports only members that belong to the measurement life cycle, so it sits well beside that code, and the opening comment should say that the query is here. The handler has to be a lambda inside a member function, because `Acquisition` is a private enum that a free function cannot name. Joining the fields needs no private type, so that part goes into a small free function, `AcquisitionText`, which uses `FormatInteger` like other integer replies. The table is complete when `BuildCommandTable` returns, so the entry pointers that `Resolve` hands out later are not put at risk by this registration.

There is one edge worth knowing. The last field looks at `held_`, which is the reply of an earlier message. If the query shares a message with a `READ?` that is still waiting, that reply is not yet in `held_`, and the answer probably waits along with the rest of the line. Scripts should therefore send the query as a message of its own. A parameter is refused through `CheckParamCount(unit, 0, 0)`, and the handler then returns without a reply.

Tests should pin down the idle answer after start-up, `IDLE,0,1,0,0` with the default counts, and both sequences above. The most valuable one sends the query between `READ?` and the final `*TRG`, then checks that the readings still arrive and that no -410 is queued. Another should set a reply fault such as `mute` and confirm that the query still answers.

@@ -1,5 +1,6 @@
 // The instrument model: program-message execution, the IEEE 488.2 status, the output queue
-// with its replies that wait for a trigger, and the measurement life cycle.
+// with its replies that wait for a trigger, and the measurement life cycle with the simulator
+// query that reports it.
 
 #include "core/instrument.hpp"
 
@@ -344,6 +345,8 @@
     }
     // Immediate and external triggers arrive at once; the trigger delay is not waited out.
     TakeReadings(sampleCount_ * triggerCount_);
+    // Counted as taken, so that SIMulate:ACQuisition? shows the same totals as for the bus source.
+    triggersSeen_ = triggerCount_;
     acquisition_ = Acquisition::kComplete;
     return true;
 }
@@ -436,6 +439,24 @@
 }
 // ---- the command table --------------------------------------------------------------------
 
+namespace {
+
+// The SIMulate:ACQuisition? reply: the state, the triggers taken, the trigger count, the readings
+// in memory, and 1 when the reply of an earlier message waits for a trigger: "WAIT,1,3,2,1".
+std::string AcquisitionText(const char* state, int triggersSeen, int triggerCount,
+                            std::size_t readings, bool replyHeld) {
+    const long fields[] = {triggersSeen, triggerCount, static_cast<long>(readings),
+                           replyHeld ? 1L : 0L};
+    std::string text = state;
+    for (long field : fields) {
+        text += ',';
+        text += FormatInteger(field);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Instrument::AddCommand(std::string_view pattern, bool query, CommandTable::Handler handler) {
     table_.Add(pattern, query, std::move(handler), false);
 }
@@ -447,6 +468,25 @@
 void Instrument::BuildCommandTable() {
     AddInstrumentCommands();  // commands.cpp
     AddSimControls();         // sim_controls.cpp
+
+    // Registered here because it only reports the life cycle kept in this file. It is a simulator
+    // query, so a held reply goes on waiting and reply faults do not alter the answer.
+    AddSimCommand("SIMulate:ACQuisition", true, [this](const ProgramUnit& unit) {
+        if (!CheckParamCount(unit, 0, 0)) return;
+        const char* state = "IDLE";
+        switch (acquisition_) {
+            case Acquisition::kIdle:
+                break;
+            case Acquisition::kWaitingForTrigger:
+                state = "WAIT";
+                break;
+            case Acquisition::kComplete:
+                state = "COMP";
+                break;
+        }
+        Reply(AcquisitionText(state, triggersSeen_, triggerCount_, readings_.size(),
+                              held_.has_value()));
+    });
 }
 
 }  // namespace zxsim
